Blur widths snap to whole texels, so the spread that blurred gives can be far from the sigma asked for. A small sigma leaves an axis untouched, and stretched texels make glows uneven. Make the spread follow sigma on both axes, including below one texel.

radiusFor solves r^2 + r = s^2 for the box radius, where s is sigma in texels, and then rounds r with lround. The variance of the three boxes therefore moves in steps: 0 for radius 0, 2 for radius 1 and 6 for radius 2. For s = 2 the exact radius is 1.56, which becomes 2, so the blur has variance 6 instead of 4. Below about s = 0.87 the radius becomes 0 and boxPass returns at once. Callers pass sigmas as small as 0.004, so a small picture can probably lose a glow's softness altogether. The axes round separately: with s = 0.8 across and 0.9 down, only the columns are blurred.

I want to keep the three running-sum passes, because their cost per output does not depend on the radius. A true Gaussian kernel would also follow sigma, but its cost would grow with sigma. Instead, boxPass can take the fractional radius, give full weight to texels up to its whole part, and give a partial weight to the next texel on each side. Using the fractional part directly as that weight would not give the right variance, so I solve for the weight that makes three passes total radius^2 + radius.

For s = 2 the whole part is 1 and the edge weight is 0.375. One pass then has variance 5 / 3.75, and three passes give 4. For s = 0.8 the edge weight is about 0.136, so a single bright texel keeps about 0.787 of its value after one pass along a line and hands about 0.107 to each neighbour. At a whole radius the edge weight is 0 and the box is the present one. A sigma of 0 still returns early.

The two edge samples go through the same clamping lambda, and the scale includes their weight, so a flat layer stays flat up to the rim. A test should pin down the measured variance of a blurred dot away from the borders, for a sigma below one texel and on a grid with stretched texels. Existing pictures will change slightly wherever the radius was rounded.

@@ -11,10 +11,15 @@
 // `lineStride` between lines. Rows use stride 1 and lineStride width; columns use stride width and
 // lineStride 1. Each line is copied first because results overwrite the data that the running sum
 // still reads.
-void boxPass(std::vector<float>& data, int count, int stride, int lines, int lineStride, int radius) {
+void boxPass(std::vector<float>& data, int count, int stride, int lines, int lineStride, float radius) {
     if (radius <= 0) return;
     std::vector<float> line(count);
-    const float scale = 1.0f / (2 * radius + 1);
+    // Samples up to `whole` away count fully and the next one on each side counts `edge`, chosen
+    // so that three passes have variance radius^2 + radius for fractional radii too.
+    const int whole = static_cast<int>(radius), next = whole + 1;
+    const float variance = radius * (radius + 1);
+    const float edge = (2 * whole + 1) * (variance - whole * next) / (2 * (3 * next * next - variance));
+    const float scale = 1.0f / (2 * (whole + edge) + 1);
     for (int n = 0; n < lines; ++n) {
         float* base = data.data() + size_t(n) * lineStride;
         for (int k = 0; k < count; ++k) line[k] = base[size_t(k) * stride];
@@ -24,12 +29,13 @@
         // The sum is kept in double, which limits rounding drift from many add/subtract steps
         // along a long line.
         double sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += sample(k);
+        for (int k = -whole; k <= whole; ++k) sum += sample(k);
         for (int k = 0; k < count; ++k) {
-            base[size_t(k) * stride] = static_cast<float>(sum * scale);
+            const float edges = edge * (sample(k - next) + sample(k + next));
+            base[size_t(k) * stride] = static_cast<float>((sum + edges) * scale);
             // The window slides one step by adding the sample that enters and dropping the one
             // that leaves, so each output costs the same whatever the radius.
-            sum += sample(k + radius + 1) - sample(k - radius);
+            sum += sample(k + next) - sample(k - whole);
         }
     }
 }
@@ -42,12 +48,12 @@
     auto radiusFor = [&](float texelsPerUnit) {
         const float s = sigma * texelsPerUnit;
         // With w = 2r + 1, the variance equation gives r^2 + r = s^2, so r = (sqrt(4s^2 + 1) - 1)
-        // / 2. For s = 2 texels this is (4.12 - 1) / 2 = 1.56, which rounds to r = 2.
-        return static_cast<int>(std::lround((std::sqrt(4 * s * s + 1) - 1) / 2));
+        // / 2. For s = 2 texels this is (4.12 - 1) / 2 = 1.56; boxPass takes the fraction as is.
+        return (std::sqrt(4 * s * s + 1) - 1) / 2;
     };
     // x spans 0..aspect, so there are width / aspect texels per view unit across and height per
     // unit down.
-    const int rx = radiusFor(src.width / src.aspect), ry = radiusFor(float(src.height));
+    const float rx = radiusFor(src.width / src.aspect), ry = radiusFor(float(src.height));
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(out.v, out.width, 1, out.height, out.width, rx);
         boxPass(out.v, out.height, out.width, out.width, 1, ry);
